Printing a row or summing the work table for the preview's bottom line reads the same record fields far more often than the result needs. Every cell reads the sales and cost amounts, even a text cell that ignores them. The list of fields to sum is worked out again for each record, and in print for each group level as well. On long reports this repeated work grows with the number of rows, columns and groups. Please make the per-record work proportional to what is actually used, with printed rows, group totals, closing totals and preview totals unchanged.

The cost here sits in code that runs once per record or once per cell. cellValue starts by reading WARTS and WARTK from its source, whatever kind of cell it is about to compute, and its own comment admits that the values are often not used. addTo builds a std::set of field names from the lines on every call, then reads each field by name. line calls addTo once for every entry of state.groupSums and once more for state.grand, and tableSums calls it for every record of the work table.

The multiplication is easy to see with values. Take a printed row of ten columns, of which one is a Result cell. Today cellValue performs twenty reads of WARTS and WARTK for that row, and only the two made for the Result cell matter. If the layout has two groups, line then calls addTo three times. Each call builds the same set holding WARTS and WARTK, so there are three sets and six more reads of the same two numbers from the same record.

For the cells, the answer is to read the two amounts inside the Result, Margin and Markup cases. I considered keeping shared names at the top as small lambdas, but Margin uses sales twice and Markup uses cost twice, so a lambda would read one field twice in each of those cases. A local constant inside the case reads each amount once. With sales 150 and cost 100, Margin still passes 50 and 150 to perCent and Markup still passes 50 and 100, which gives the 33.33 and 50.00 quoted in the comment there. Result still passes 50 to valueCell.

For the sums, the set depends only on the lines and not on the record or the level, so collecting it is separate work from adding. I turn addTo into fieldsSummedBy, which returns the set. It has to stay a set, because Result and Margin both draw on WARTS, and adding that field once per column would double its total. Each caller then does the adding in the way that suits it, so addTo has no remaining purpose.

In line, I go through the fields once, read the amount, and add it to every group's sums and to state.grand. In the example with two groups this means one set and two reads in place of three sets and six reads. The order of additions into any one total is still the order of the rows, so the floating-point results are identical. A layout without groups has an empty groupSums, and then only the grand total receives the amount, as it does today.

I do not keep the field set in the session state between rows. The layout is documented as built from the session each time a hook runs, so a stored set could outlive the layout it came from, and I would have to decide when to discard it. Building it once per printed row is cheap beside formatting the row, and it always matches the layout that line has just obtained.

The preview scan is different, because the lines and the table are fixed for the whole loop. There I can collect the fields before the first record and also resolve each name to its index with table->layout().find, since Table::field takes an index. With the two Balance fields ILOSCP and ILOSCR and a table of 10,000 records, the present loop builds 10,000 sets and asks for a field by name 20,000 times. The new loop builds one set and resolves two names, and then makes the 20,000 reads by index.

The running totals can live directly in the Sums map. Elements of a std::map keep their address while others are inserted, so a pointer to each element taken before the scan remains valid throughout it, and the pointers are not used after the loop. This avoids a map search per field per record without a second container of totals to copy back. A field of another type than a number still contributes 0 through numOr(0).

Two edge cases need care. A layout may name a field that the table lacks; find then gives a negative index, so I keep the zero entry in the sums but leave the field out of the scan. An empty table used to return no entries and now returns entries of 0. A missing entry should also come out as the number 0 on the bottom line, so the text there probably does not change, but this is worth checking. The remembered record number and the final goTo are untouched, so the preview keeps its place.

A test should pin the results, because the gain itself is not visible in the output. I would print a layout with two groups and both a Result and a Margin column, and check that each group total and the closing total count WARTS once per row. For the preview I would compare the bottom line over several records, over an empty table, and with a column whose field does not exist, and confirm that the table stands on the same record afterwards.

@@ -172,8 +172,6 @@
 
 Value cellValue(const TabularColumn& column, const CellSource& source, const ReportPictures& p) {
   const bool hidden = cards::pricesHidden();
-  // Read for every kind of cell; where the fields are absent they come out as 0 and are not used.
-  const double sales = source.number("WARTS"), cost = source.number("WARTK");
   switch (column.cell) {
     case Cell::Text:
       // The test for totals keeps a total line from showing text in columns that have no sum.
@@ -205,12 +203,18 @@
     case Cell::Price:
       return hidden ? Value(std::string()) : Value(pictured(source.number(column.field), p.price, p.priceWidth));
     case Cell::Result:
-      return valueCell(sales - cost, p, hidden);
-    case Cell::Margin:
+      // WARTS and WARTK are read only in the cells computed from them, as this runs for every cell
+      // of every row.
+      return valueCell(source.number("WARTS") - source.number("WARTK"), p, hidden);
+    case Cell::Margin: {
       // Margin divides by sales and markup by cost: sales 150 and cost 100 give 33.33 and 50.00.
-      return Value(perCent(sales - cost, sales));
-    case Cell::Markup:
-      return Value(perCent(sales - cost, cost));
+      const double sales = source.number("WARTS");
+      return Value(perCent(sales - source.number("WARTK"), sales));
+    }
+    case Cell::Markup: {
+      const double cost = source.number("WARTK");
+      return Value(perCent(source.number("WARTS") - cost, cost));
+    }
     case Cell::ErrorText:
       return Value(source.totals() ? std::string()
                                    : documents::letterText(text_rule::trimmed(source.field(column.field).strOr(""))));
@@ -314,16 +318,17 @@
   printColumns(total, values);
 }
 
-// Adds the row's fields summed by the lines, each once however many
-// columns show it.
-void addTo(Sums& sums, const std::vector<TabularLine>& lines, const CellSource& source) {
+// The fields summed by the lines, each once however many columns show it.
+// They depend on the lines alone, so a caller collects them once for all
+// the sums or records it adds.
+std::set<std::string> fieldsSummedBy(const std::vector<TabularLine>& lines) {
   // Several columns may draw on one field, as Result and Margin both do on WARTS; without the set
   // its value would be added twice for one row.
   std::set<std::string> fields;
   for (const TabularLine& line : lines)
     for (const TabularColumn& column : line)
       for (std::string& field : summedFields(column)) fields.insert(std::move(field));
-  for (const std::string& field : fields) sums[field] += source.number(field);
+  return fields;
 }
 
 // Ends the groups from the innermost down to `outermost`.
@@ -513,9 +518,13 @@
   ++state.rows;
   // The sums follow the printed lines alone; fields that appear just in a heading line or the note
   // are not added.
-  for (Sums& sums : state.groupSums) addTo(sums, layout->printed, source);
+  for (const std::string& field : fieldsSummedBy(layout->printed)) {
+    // Read from the record once, then added at every level.
+    const double amount = source.number(field);
+    for (Sums& sums : state.groupSums) sums[field] += amount;
+    state.grand[field] += amount;
+  }
   for (int& rows : state.groupRows) ++rows;
-  addTo(state.grand, layout->printed, source);
 }
 
 // The sums of the preview's columns over the whole work table (its bottom
@@ -524,10 +533,20 @@
   Sums sums;
   table::Table* table = workTable();
   if (table == nullptr) return sums;
+  // The names are looked up before the scan, which then reads by index: per field its index and
+  // its running total. The pointers stay valid, as a map does not move its elements.
+  std::vector<std::pair<int, double*>> summed;
+  for (const std::string& field : fieldsSummedBy(rows)) {
+    // A field the table lacks keeps a total of 0 and is left out of the scan.
+    double& sum = sums[field];
+    const int index = table->layout().find(field);
+    if (index >= 0) summed.emplace_back(index, &sum);
+  }
   // Remembers the position, with 0 standing for past the end, because the loop moves the table the
   // preview is reading.
   const std::uint32_t recno = table->eof() ? 0 : table->recno();
-  for (table->first(); !table->eof(); table->skip()) addTo(sums, rows, CellSource(table));
+  for (table->first(); !table->eof(); table->skip())
+    for (const auto& [index, sum] : summed) *sum += table->field(index).numOr(0);
   // Returns to the remembered record, or to one past the last record if the table was at its end.
   table->goTo(recno != 0 ? recno : table->recordCount() + 1);
   return sums;
